For an option struck exactly at the forward, the Black-Scholes price can be inverted exactly, yet such a quote gets a volatility good only to the 1e-4 search tolerance. Implied volatilities of these quotes, single or in a matrix, should be free of that tolerance whenever they lie between 0.001 and 10.0. Small shifts in the returned values are expected. Quotes with other strikes, at the price bounds or outside that range must behave as today.

At present search_vol treats every quote alike: it fills a KovaBsImpliSearch and lets the root finder work on the price error and its slope. The header documents that search as Newton's method with bisection on [0.001, 10.0], with tolerance 1e-4 and at most 20 iterations. This is needed for a general strike, because sigma appears in both d1 and d2 next to ln(F/K). When F equals K the logarithm vanishes, so d1 = s/2 and d2 = -s/2. The call and the put are then both worth D * F * (1 - 2 * N(-s/2)), and one normal quantile gives s. Iterating to a tolerance is unnecessary there.

I put the closed form in a small helper that search_vol tries first. The single-quote and the matrix functions both go through search_vol, so neither needs its own branch. The alternative is to tighten the tolerance, but that would alter the results for every strike and could exhaust the 20 iterations more often. I also keep the test as exact equality of F and K: the formula is wrong as soon as they differ, and a "nearly equal" threshold would introduce an error of its own. Equality does occur in practice, for instance when r equals q and the strike is the spot.

The helper must not change which quotes succeed at the edges. It declines a price that is not strictly between 0 and D * F, which covers both bounds and a NaN price. It also declines a volatility outside kVolMin to kVolMax; with T = 0 the division gives infinity, so that case is declined too. Whenever it declines, the existing search decides, and the status is the one callers get today. I compute the tail probability from D * F - price rather than from 1 plus a ratio, because the lower tail keeps more digits when s is large.

Take D = 1, F = K = 100, T = 1 and a price of 7.9656. The search returns a value near 0.2, guaranteed only to 1e-4. The closed form has a tail of 0.460172, whose quantile is about -0.1, so sigma is 0.2 up to the rounding of the price. With a price of 0.03 instead, sigma would be about 0.00075. That is below kVolMin, so the helper declines; the search finds no sign change on its bracket and the single-quote function still gives NaN.

A test should price a call and a put at F = K with a known sigma and D below 1, then recover sigma from each far more tightly than 1e-4. It should also pin the NaN for the 0.03 price and the failure count of a matrix holding a zero price at F = K. The comment above D12 says search_vol hands its work to the root finder, so it has to mention the direct case. The header comment describes only the search, and its wording on the method should be updated separately.

@@ -13,8 +13,9 @@
 // carries the total deviation s = sigma * sqrt(T) with d1 and d2, so the greeks can reuse it. The
 // pricing functions settle K, sigma or T equal to zero before calling d1d2, which would otherwise
 // divide by zero or take the log of an infinite ratio. For the inversion, bound_vol first sorts
-// out prices that no finite volatility can produce, and search_vol hands the price error and its
-// slope to the root finder.
+// out prices that no finite volatility can produce. search_vol then solves a quote struck at the
+// forward in closed form where it can, and for the others hands the price error and its slope to
+// the root finder.
 struct D12 {
   double s, d1, d2;
 };
@@ -51,7 +52,25 @@
   return 0.0;
 }
 
+// Closed-form volatility of a quote struck at the forward. With F == K, d1 = s / 2 and d2 = -s / 2,
+// so the call and the put are both worth D * F * (1 - 2 * N(-s / 2)) and a quantile gives s.
+// Returns 0 with *res written, or 1 with *res untouched when the quote has to be searched.
+int forward_strike_vol(double price, double D, double F, double K, double T, double *res) {
+  if (F != K) return 1;
+  const double upper = D * F;
+  // Prices at or beyond the bounds, and NaN, are left to the search.
+  if (!(price > 0.0 && price < upper)) return 1;
+  // N(-s / 2), taken from the distance to the upper bound to keep its digits when s is large.
+  const double tail = 0.5 * (upper - price) / upper;
+  const double vol = -2.0 * kova_inv_cdfnor(tail) / std::sqrt(T);
+  // Only volatilities of the search bracket are accepted; T = 0 gives an infinite one.
+  if (!(vol >= kVolMin && vol <= kVolMax)) return 1;
+  *res = vol;
+  return 0;
+}
+
 int search_vol(int iscall, double price, double D, double F, double K, double T, double *res) {
+  if (forward_strike_vol(price, D, F, K, T, res) == 0) return 0;
   // ctx lives on this stack frame and f holds a pointer to it, so both are valid only during the
   // call below.
   KovaBsImpliSearch ctx = {iscall ? 1 : 0, price, D, F, K, T};
